`LasHeaderLine::split` is harder to follow than the rule it implements. The scan to the next blank is written out twice, and the unit and the colon are worked out separately for lines with and without a period. When a colon closes the unit word, the value start ends up past the colon, and a later comparison has to absorb that. `withoutLas3Decorations` also checks for a missing brace where its first statement needs no such check. Simplify this so that the field boundaries read in order. Header lines must still split into the same fields as today, with the same return value.

The rule behind `split` is simple: a first word, perhaps a unit after a period, a value up to a colon, then a description. The present code obscures that because it keeps the boundaries in variables that do not always agree. `valueBegin` starts as `tokenEnd`, is overwritten with `unitEnd` when there is a period, and can then lie one position past `colon`. The existing comment admits this, and the ternary on `valueBegin < valueEnd` exists partly to absorb it.

There is also plain duplication. The loop for `tokenEnd` and the loop for `unitEnd` both advance to the next blank, and the first one additionally stops at a colon. Both branches on `period` assign `fields.unit`, and both call `delimiterColon`, with only the start position differing. So the branches describe one computation with different starting values.

I want a small local helper, `wordEnd`, that returns the next blank or the end of the text from a given position. The unit can use it directly. For the first word I pass it `line.substr(0, line.find(':'))`, so the colon simply becomes the end of the text. When the line has no colon, `find` returns `npos` and `substr` gives the whole line, so the result is what the loop computes now. I prefer this to a helper with a stop-character parameter, because only one of the two callers has an extra stop character.

Next, I describe the unit as a range from `unitBegin` to `unitEnd` in both cases. With a period, the range starts at `period + 1` and ends where `wordEnd` says. Without one, both ends are `tokenEnd`, so the unit is empty and the value starts after the first word, as it does now. I cannot call `wordEnd` from `tokenEnd` in that second case: for "DATE:2001" it would run over the colon to the end of the line, and the colon search would start too late. That is why the condition on `period` remains in both initialisers.

The colon that closes the unit word is the interesting case. Take "DEPT.M: depth". The period is at 4, and the unit word runs to `unitEnd` 7, giving "M:". The search from 7 finds no colon, so the present code shortens `fields.unit` to "M" and sets `colon` to 6, while `valueBegin` becomes 7. The value is empty only because 7 is not less than 6. In the new form I move `unitEnd` itself back to 6 and set `colon` to the same position. The unit is "M", the value range from 6 to 6 is empty without any special check, and the description is still "depth".

Once `unitEnd` is corrected there, `colon` can never lie before it: it is either found at or after `unitEnd`, set equal to it, or `npos`. This invariant lets the value be a single `substr` from `unitEnd` with length `colon - unitEnd`. For "NULL. -999.25" the period is at 4, the unit is empty, `unitEnd` is 5 and `colon` is `npos`. The present code uses `line.size()`, which is 13, as the value end. In the new code the length is a very large number that `substr` clamps to the end of the line. Both give "-999.25" after trimming. The clamping deserves a short comment, since the subtraction looks odd at first sight.

The description cannot be simplified the same way. With `colon` equal to `npos`, `colon + 1` wraps to 0 and `substr` would return the whole line, so the condition on `fields.hasColon` has to stay.

In `withoutLas3Decorations`, the first statement already relies on `substr(0, npos)` returning everything when there is no '|'. The brace part can use the same idiom with `rfind('{')`. A description such as "Gamma ray}" has no opening brace, so `substr` keeps it whole, and trimming it again changes nothing because it is already trimmed. "Gamma ray {F}" still becomes "Gamma ray".

One detail does differ: an empty unit or value may now be a view that points into the line instead of a default-constructed one. They compare equal, and the present code already produces such views, for example the unit of "DEPT. 100". `LasParser.cpp` calls `split` and acts on a false result, so I keep the assignments to `unit`, `hasPeriod` and `hasColon` ahead of that return. A rejected line therefore leaves `fields` with the same contents as before.

Tests should pin the boundaries that the two branches used to handle apart. I would check "DEPT.M: depth" for an empty value, "NULL. -999.25" for a value without a colon, and "DATE: 2001" for a line without a period, where the value is empty and the description is "2001". A line with neither period nor colon should still return false, and a description with a closing brace but no opening one should come back unchanged.

@@ -14,6 +14,14 @@
 using namespace las;
 
 namespace {
+
+// The end of the word at `from`: the next blank, or the end of `text`.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // The colon that ends the value: the first after `from` that is not inside a time of day
 // ("13:45"), so that colons in the description stay there.
@@ -35,10 +43,8 @@
 
 bool LasHeaderLine::split(std::string_view line, LasHeaderLine& fields) {
     constexpr auto npos = std::string_view::npos;
-    std::size_t tokenEnd = 0;
-    while (tokenEnd < line.size() && !isBlank(line[tokenEnd]) && line[tokenEnd] != ':') {
-        ++tokenEnd;
-    }
+    // The first word also ends at a colon, as in "DATE: 2001".
+    std::size_t const tokenEnd = wordEnd(line.substr(0, line.find(':')), 0);
     std::string_view const token = line.substr(0, tokenEnd);
     std::size_t const next = skipBlanks(line, tokenEnd);
     bool const nextOpensUnit = next < line.size() && line[next] == '.';
@@ -55,29 +61,17 @@
         period = next;
     }
 
-    std::size_t valueBegin = tokenEnd;
-    std::size_t colon = npos;
-    if (period != npos) {
-        std::size_t unitEnd = period + 1;
-        // The unit runs from just after the period to the next blank, so "DEPT. 100" has an empty
-        // unit.
-        while (unitEnd < line.size() && !isBlank(line[unitEnd])) {
-            ++unitEnd;
-        }
-        fields.unit = line.substr(period + 1, unitEnd - period - 1);
-        colon = delimiterColon(line, unitEnd);
-        // "DEPT.M: depth": the colon closes the unit word.
-        if (colon == npos && !fields.unit.empty() && fields.unit.back() == ':') {
-            fields.unit.remove_suffix(1);
-            colon = unitEnd - 1;
-        }
-        // When the colon closed the unit word, valueBegin lies past it and the value comes out
-        // empty.
-        valueBegin = unitEnd;
-    } else {
-        fields.unit = std::string_view();
-        colon = delimiterColon(line, tokenEnd);
+    // The unit runs from just after the period to the next blank, so "DEPT. 100" has an empty
+    // unit. Without a period it is empty too, and the value follows the first word.
+    std::size_t const unitBegin = period != npos ? period + 1 : tokenEnd;
+    std::size_t unitEnd = period != npos ? wordEnd(line, unitBegin) : tokenEnd;
+    std::size_t colon = delimiterColon(line, unitEnd);
+    // "DEPT.M: depth": the colon closes the unit word, and the value is empty.
+    if (colon == npos && unitEnd > unitBegin && line[unitEnd - 1] == ':') {
+        --unitEnd;
+        colon = unitEnd;
     }
+    fields.unit = line.substr(unitBegin, unitEnd - unitBegin);
     fields.hasPeriod = period != npos;
     fields.hasColon = colon != npos;
     if (!fields.hasPeriod && !fields.hasColon) {
@@ -85,9 +79,8 @@
         return false;
     }
     fields.mnemonic = trim(line.substr(0, mnemonicEnd));
-    std::size_t const valueEnd = fields.hasColon ? colon : line.size();
-    fields.value = valueBegin < valueEnd ? trim(line.substr(valueBegin, valueEnd - valueBegin))
-                                         : std::string_view();
+    // Never before unitEnd, `colon` may be npos; substr then stops at the end of the line.
+    fields.value = trim(line.substr(unitEnd, colon - unitEnd));
     fields.description = fields.hasColon ? trim(line.substr(colon + 1)) : std::string_view();
     return true;
 }
@@ -97,10 +90,8 @@
     // leaving "Gamma ray".
     description = trim(description.substr(0, description.find('|')));
     if (!description.empty() && description.back() == '}') {
-        std::size_t const open = description.rfind('{');
-        if (open != std::string_view::npos) {
-            description = trim(description.substr(0, open));
-        }
+        // Without a '{' the whole description stays.
+        description = trim(description.substr(0, description.rfind('{')));
     }
     return description;
 }
